When a bad-input row leaves the user's folder or the definitions folder different from how it found them, the test compares two whole snapshots and the failure does not single out the file at fault. Whoever reads it has to rerun the row by hand to learn what happened. The failure should name each file that was added, removed, given other permissions or changed in content. For changed content it should also say where the difference starts and what the sizes are. The comparison must stay as strict as it is now, and the reporting needs test cases of its own.

The row test takes a snapshot of the user's folder and of the definitions folder before it runs the companion, and compares both with fresh snapshots afterwards. Tree builds each snapshot as a QMap from the relative path to a QByteArray, and two QCOMPARE calls check that nothing moved. The check itself is sound, because any added, removed or altered file makes the maps unequal. What is weak is what a failure tells the person who has to act on it.

QCOMPARE receives two maps as single values. As far as I know, QTest has no useful text form for a map of this type, so the failure probably says only that the compared values are not the same. Even a full dump would not help much, since each value holds the complete content of a file. The name of the file and the kind of change are known to the test at that moment, but nothing picks them out.

The value format adds to the problem. Tree writes the permission bits in hex, then a colon, then the content, all into one byte array. A file with permission bits 0x6600 and the content abcdef is stored as 6600:abcdef. That is enough for equality, but a changed mode and a changed byte become the same kind of difference, and any position found in the array is shifted by the length of the prefix.

I therefore want the snapshot to keep the two facts apart. A small FileState struct with an int for the permissions and a QByteArray for the bytes does that, and a Snapshot alias keeps the signatures short. I could leave the strings alone and split them at the first colon when reporting, but that would mean encoding two values only to decode them again a few lines later. Both functions live in this file's anonymous namespace, so changing the value type affects no other file.

The report itself is a function, Differences, which takes the snapshot before and the snapshot after and returns a QStringList. It collects the names from both maps, sorts them and removes duplicates, so that a file present on only one side is still visited. A name missing afterwards gives a removed line, and a name missing before gives an added line with its size. For a name on both sides, permissions and content are compared separately, and each can give its own line.

Strictness is the point I have to be most careful about, because this replaces an equality check. The list is empty only if both maps have the same names and every pair of entries agrees in permissions and in bytes. Those are the same conditions under which the old maps were equal: the hex prefix ends at the first colon, so equal strings always meant equal permissions and equal content. Nothing that fails today can start to pass.

For content, the useful facts are the first differing byte and the two sizes. std::mismatch with both end iterators finds the position and stops safely at the end of the shorter array. If one content is the beginning of the other, the reported position is the length of the shorter one, which is where the truncation or the extension begins. The position counts from 0 in the file itself. The design file is patched elsewhere in the tests by table and offset, with 8192 bytes to a table, so a file position converts easily.

Take a row that leaves SAMPLE.DSG at 16384 bytes but alters the byte at offset 10 of table 2. Today the two maps are unequal, and the failure reports on them as wholes. With the new lines the failure carries the text "SAMPLE.DSG: content differs from byte 8202, size 16384, was 16384". The reader can go straight to that table, and the equal sizes already rule out a truncated write.

Take also a file abcdef with permission bits 0x6600 that ends as abXdef with 0x4400. Today its entry goes from 6600:abcdef to 4400:abXdef, and the two changes are mixed together. The new report gives two lines, one saying permissions 4400, were 6600, and one saying that the content differs from byte 2 with size 6 before and after. I keep the permissions in hex because the snapshot already uses that form, and because they are Qt's flag bits, which also include the current user's rights, and not a plain Unix mode.

One case needs care when reading a report. ReadFile returns an empty array for a file it cannot open. If a run made such a file readable, the report would show a permission line and probably a content line that starts at byte 0 with a former size of 0. Both lines follow correctly from what the snapshots hold, and the permission line explains the other one. The comment on ReadFile speaks of a permission prefix, which no longer exists, so it has to change as well.

File names are joined in front of the formatted text and are not passed through arg. With chained arg calls, a name that contains a percent sign and a digit could be taken for a placeholder and spoil the message. A stray file can have any name, so this small precaution is worthwhile.

In the row test, each QCOMPARE of two snapshots becomes a call to Differences followed by QVERIFY2 on the empty list, with the lines joined by newlines as the message. I keep one check for the user's folder and one for the definitions, in the same order. QVERIFY2 prints the expression that failed, so userChanges or defsChanges tells which folder is meant, and the text needs no extra label.

A reporting function whose lines appear only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. The first works on snapshots built by hand, which makes even the permission numbers exact. It pins the empty result for equal snapshots, all four kinds of line with their order, and content that became shorter or longer. Comparing a snapshot with itself also guards the row test against a report that is never empty.

The second test uses real files and the existing setup actions, so that Tree and Differences are exercised together. It creates two files of 16384 zero bytes, one of them hidden, and then patches, truncates, removes and changes a mode. For the mode it checks only that there is a single line and how that line begins, because the user's rights within Qt's flags can depend on which account runs the test. Neither test starts the companion, so they add little time and rest on nothing in the program's behaviour.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using clirun::Run;
@@ -43,27 +44,72 @@
 }
 
 // Gives an empty array when the file cannot be opened, for instance one that a setup action made
-// unreadable with chmod; Tree still tells such files apart by their permission prefix.
+// unreadable with chmod; Tree still tells such files apart by their permissions.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a snapshot keeps of one file: its permission bits, as Qt gives them, and its content.
+struct FileState {
+    int permissions = 0;
+    QByteArray bytes;
+};
+
+using Snapshot = QMap<QString, FileState>;
+
 // Every file below `root` with its bytes and permissions.
-QMap<QString, QByteArray> Tree(const QString& root) {
-    // Keys are paths relative to root, so two snapshots of one folder compare entry by entry; each
-    // value puts the permission bits in hex before the content, so a changed mode or a changed
-    // byte makes the snapshots differ.
-    QMap<QString, QByteArray> files;
+Snapshot Tree(const QString& root) {
+    // Keys are paths relative to root, so two snapshots of one folder compare entry by entry.
+    Snapshot files;
     // Hidden and system entries are included, so a stray dot file or special file left by the run
     // counts as a change.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         files.insert(QDir(root).relativeFilePath(path),
-                     QByteArray::number(int(QFileInfo(path).permissions()), 16) + ':' + ReadFile(path));
+                     FileState{int(QFileInfo(path).permissions()), ReadFile(path)});
     }
     return files;
+}
+
+// One line for each way in which a file of `after` differs from `before`, in the order of the
+// names; empty only when both hold the same files with the same permissions and bytes.
+QStringList Differences(const Snapshot& before, const Snapshot& after) {
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList lines;
+    // The name is put in front, not passed to arg, so a percent sign in it stays as it is.
+    for (const QString& name : std::as_const(names)) {
+        if (!after.contains(name)) {
+            lines.append(name + QStringLiteral(": removed"));
+            continue;
+        }
+        const FileState now = after.value(name);
+        if (!before.contains(name)) {
+            lines.append(name + QStringLiteral(": added, size %1").arg(now.bytes.size()));
+            continue;
+        }
+        const FileState was = before.value(name);
+        if (now.permissions != was.permissions)
+            lines.append(name + QStringLiteral(": permissions %1, were %2")
+                                    .arg(now.permissions, 0, 16)
+                                    .arg(was.permissions, 0, 16));
+        if (now.bytes != was.bytes) {
+            // The first differing byte, counted from 0; where one content is the beginning of the
+            // other, this is the length of the shorter one.
+            const qsizetype first = std::mismatch(was.bytes.cbegin(), was.bytes.cend(), now.bytes.cbegin(),
+                                                  now.bytes.cend())
+                                        .first -
+                                    was.bytes.cbegin();
+            lines.append(name + QStringLiteral(": content differs from byte %1, size %2, was %3")
+                                    .arg(first)
+                                    .arg(now.bytes.size())
+                                    .arg(was.bytes.size()));
+        }
+    }
+    return lines;
 }
 
 // Carries out one setup action written as kind:arguments; an unknown kind or any failed step
@@ -126,6 +172,8 @@
 class BadInputsTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameTheFileAndTheChange();
+    void snapshotsShowWhatASetupActionChanged();
     void everyBadInputIsToldAndChangesNothing_data();
     void everyBadInputIsToldAndChangesNothing();
 };
@@ -216,13 +264,67 @@
                  run.err.constData());
     // Both snapshots must match exactly: no file added, removed, changed or given other
     // permissions.
-    QCOMPARE(Tree(folder), userBefore);
-    QCOMPARE(Tree(defs), defsBefore);
+    const QStringList userChanges = Differences(userBefore, Tree(folder));
+    QVERIFY2(userChanges.isEmpty(), qPrintable(userChanges.join(QStringLiteral("\n"))));
+    const QStringList defsChanges = Differences(defsBefore, Tree(defs));
+    QVERIFY2(defsChanges.isEmpty(), qPrintable(defsChanges.join(QStringLiteral("\n"))));
     // Nothing was written beside the user's folder either.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{QStringLiteral("config"), QStringLiteral("defs"), QStringLiteral("tmp"),
                           QStringLiteral("user")}));
 }
 
+// The report of a failed row, on snapshots made by hand.
+void BadInputsTest::differencesNameTheFileAndTheChange() {
+    const QString dsg = QStringLiteral("A.DSG");
+    const Snapshot before{{dsg, FileState{0x6600, "abcdef"}},
+                          {QStringLiteral("B.DSK"), FileState{0x6600, "abc"}}};
+    QCOMPARE(Differences(before, before), QStringList());
+
+    // One file can differ in both ways, and then has two lines.
+    Snapshot after = before;
+    after.insert(dsg, FileState{0x4400, "abXdef"});
+    after.remove(QStringLiteral("B.DSK"));
+    after.insert(QStringLiteral("C.TMP"), FileState{0x6600, "xy"});
+    QCOMPARE(Differences(before, after),
+             (QStringList{QStringLiteral("A.DSG: permissions 4400, were 6600"),
+                          QStringLiteral("A.DSG: content differs from byte 2, size 6, was 6"),
+                          QStringLiteral("B.DSK: removed"), QStringLiteral("C.TMP: added, size 2")}));
+
+    // Content cut short, and the same the other way round.
+    Snapshot cut = before;
+    cut.insert(dsg, FileState{0x6600, "abcd"});
+    QCOMPARE(Differences(before, cut),
+             (QStringList{QStringLiteral("A.DSG: content differs from byte 4, size 4, was 6")}));
+    QCOMPARE(Differences(cut, before),
+             (QStringList{QStringLiteral("A.DSG: content differs from byte 4, size 6, was 4")}));
+}
+
+// The same on real files, changed by the setup actions of the table.
+void BadInputsTest::snapshotsShowWhatASetupActionChanged() {
+    QTemporaryDir root;
+    const QString folder = root.path();
+    for (const QString& name : {QStringLiteral("SAMPLE.DSG"), QStringLiteral(".hidden")}) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2 * 8192, '\0')) == 2 * 8192);
+    }
+    const Snapshot before = Tree(folder);
+    // Offset 10 of table 2 is byte 8202 of the file.
+    QVERIFY(Apply(QStringLiteral("patch:2:10:ff"), folder, folder));
+    QCOMPARE(Differences(before, Tree(folder)),
+             (QStringList{QStringLiteral("SAMPLE.DSG: content differs from byte 8202, size 16384, was 16384")}));
+    QVERIFY(Apply(QStringLiteral("size:100"), folder, folder));
+    QVERIFY(Apply(QStringLiteral("remove:.hidden"), folder, folder));
+    const Snapshot damaged = Tree(folder);
+    QCOMPARE(Differences(before, damaged),
+             (QStringList{QStringLiteral(".hidden: removed"),
+                          QStringLiteral("SAMPLE.DSG: content differs from byte 100, size 100, was 16384")}));
+    // Qt's bits include the rights of the user who runs the test, so the numbers are left open.
+    QVERIFY(Apply(QStringLiteral("chmod:SAMPLE.DSG:400"), folder, folder));
+    const QStringList lines = Differences(damaged, Tree(folder));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QLatin1String("SAMPLE.DSG: permissions ")), qPrintable(lines[0]));
+}
+
 QTEST_GUILESS_MAIN(BadInputsTest)
 #include "tst_bad_inputs.moc"
